The version page tests leave some of the documented parsing rules unpinned. The table-driven test always puts the tested line second, so a parser that mishandled a page's first or last line would still pass. Nothing checks that a first marker line without its closing tag is an error when a good one follows, or that "provedena" without the words before it is rejected. The latest-version verdict is tried only on dates with the usual leading space and final period. Please cover these cases, so that a later parser change cannot quietly alter them.

The table loop calls parseVersionPage once per case, on a page of exactly two lines: "<html>" and then the line under test. The comment gives the reason, which is to make the parser pass over a line without the marker. That is worth keeping, but it fixes the tested line as both the second and the last line of the page. A parser that started at index 1, or that looked only at the last line, would satisfy every case. The header promises the first line holding the marker phrase, wherever that line stands.

The other gaps have the same character. FirstMarkerLineWins passes two lines that both end in "</p>", so it shows which date is chosen when both lines parse. It does not show what happens when the chosen line is bad. The test for a missing marker has a line that lacks "provedena", but not the opposite case of "provedena" with a date and a closing tag and without the words before it. That opposite case is the more tempting mistake, because "provedena" is the word after which the date is read.

For the table I want each line tried on three pages: alone, after "<html>" and before "<html>". Take the last case, whose line begins with "provedena</b>" and is expected to give ok true and an empty date. Today it is parsed once, as the second of two lines. With the change it is parsed three times, and each result must be ok with an empty date. If the parser skipped index 0, the present check would still pass, while the page holding that line alone would fail. A separate test for position would need its own sample lines, whereas looping over the pages applies the check to the whole table, including the cases that must fail.

The failure text has to change with this. Streaming c.line was enough when there was one page per case, but it would no longer tell which of the three pages went wrong. I therefore join the lines of the page with "|" and stream that. The date is still compared only when the case is expected to parse, because a failed result promises nothing about its date.

In FirstMarkerLineWins I keep the two lines and their expected date " 1. 1. 2019.", but hold them in a local QStringList so that the page can be reused. Removing "</p>" from the first line leaves " 1. 1. 2019." after "provedena" with no "</" behind it. The second line still parses on its own and would give " 12. 12. 2018.". The expected result is ok false, because the header ties the search for the closing tag to the first marker line, and the comment above the test already says that the second line is not looked at for a better one. A parser that moved on to the next candidate passes today and would fail then.

The verdict deserves its own test, because isLatestVersion is documented as containment and not as equality. The existing check that " 12. 12. 2018." is the latest would pass equally well if the function trimmed its argument and compared it for equality. The input " 12. 12. 2018.x" separates the two readings: containment gives true and trimmed equality gives false. ReleaseDate itself, without the leading space, must also give true.

The negative inputs mark the other edge. " 12. 12. 2018" lacks the final period that is part of ReleaseDate, and " 2. 12. 2018." lacks the first digit, so neither contains the release date and both must give false. The empty date matters because the parser accepts it, as the "provedena</b>" case shows. An empty string cannot contain the release date, so the verdict is false. Swapping the operands of the containment check would make it true, and the new check would catch that.

I leave versionMessage out of the new verdict test. It probably relies on isLatestVersion for its last line, but the header does not say so, and I do not want a test to rest on that assumption. The parser and the verdict function need no change, since the expectations follow from the header's description of them. The new checks should therefore pass with the program as it stands.

@@ -26,14 +26,19 @@
         {"provedena</b> Tabulo byla provedena 1. 1. 2030.</p>", true, ""},
     };
     for (const Case& c : cases) {
-        // The tested line comes second, so the parser has to pass over a line without the marker
-        // first.
-        const VersionPageResult r = parseVersionPage({QStringLiteral("<html>"), QString::fromUtf8(c.line)});
-        EXPECT_EQ(r.ok, c.ok) << c.line;
-        // The date is compared only for lines that parse; a failed result promises nothing about
-        // it.
-        if (c.ok) {
-            EXPECT_EQ(r.date, QString::fromUtf8(c.date)) << c.line;
+        // The result must not depend on where the line stands, so each line is tried alone, after a
+        // line without the marker, and before one.
+        const QString line = QString::fromUtf8(c.line);
+        const QString other = QStringLiteral("<html>");
+        const QStringList pages[] = {{line}, {other, line}, {line, other}};
+        for (const QStringList& page : pages) {
+            const VersionPageResult r = parseVersionPage(page);
+            EXPECT_EQ(r.ok, c.ok) << qPrintable(page.join(QLatin1Char('|')));
+            // The date is compared only for lines that parse; a failed result promises nothing
+            // about it.
+            if (c.ok) {
+                EXPECT_EQ(r.date, QString::fromUtf8(c.date)) << qPrintable(page.join(QLatin1Char('|')));
+            }
         }
     }
 }
@@ -43,16 +48,35 @@
 TEST(VersionPage, NoMarkerLineIsAnError) {
     EXPECT_FALSE(
         parseVersionPage({QStringLiteral("<html>"), QStringLiteral("Tabulo byla 12. 12. 2018.</p>")}).ok);
+    // Nor is "provedena" enough by itself, although the date is read after that word.
+    EXPECT_FALSE(
+        parseVersionPage({QStringLiteral("<html>"), QStringLiteral("<p>provedena 12. 12. 2018.</p>")}).ok);
     EXPECT_FALSE(parseVersionPage({}).ok);
 }
 
 // Position decides, not the date: the first line is taken and the second is not looked at for a
 // better one.
 TEST(VersionPage, FirstMarkerLineWins) {
-    const auto r = parseVersionPage({QStringLiteral("Tabulo byla provedena 1. 1. 2019.</p>"),
-                                     QStringLiteral("Tabulo byla provedena 12. 12. 2018.</p>")});
+    QStringList page{QStringLiteral("Tabulo byla provedena 1. 1. 2019.</p>"),
+                     QStringLiteral("Tabulo byla provedena 12. 12. 2018.</p>")};
+    const auto r = parseVersionPage(page);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.date, QStringLiteral(" 1. 1. 2019."));
+    // Without its closing tag the first line is an error; the good second line does not stand in.
+    page.first().remove(QStringLiteral("</p>"));
+    EXPECT_FALSE(parseVersionPage(page).ok);
+}
+
+// The page's date has to contain the whole release date, but it need not equal it.
+TEST(VersionPage, LatestMeansThePageDateContainsTheReleaseDate) {
+    EXPECT_TRUE(isLatestVersion(QString::fromUtf8(ReleaseDate)));
+    // The parser can return text between the date and the closing tag; it does not hide the date.
+    EXPECT_TRUE(isLatestVersion(QStringLiteral(" 12. 12. 2018.x")));
+    // The final period and the first digit both belong to the release date.
+    EXPECT_FALSE(isLatestVersion(QStringLiteral(" 12. 12. 2018")));
+    EXPECT_FALSE(isLatestVersion(QStringLiteral(" 2. 12. 2018.")));
+    // The parser accepts an empty date, but that is not the latest version.
+    EXPECT_FALSE(isLatestVersion(QString()));
 }
 
 // The dates are passed just as the parser returns them, with the leading space and the final
